The test helper that builds a former member takes a surname and a first name only, so a former member cannot be given a chosen sex or birth date. Make both possible. Also pin down that the age and sex, family situation and baptised-in-church searches leave a former member out by default, and list one who matches when former members are requested. Otherwise a regression could silently drop or expose people who have left.

The `former` helper calls `person(nom, prenom)` and then sets the membership flags and exit dates. Because it forwards only the two names, the record always gets the sex and birth date that `person` uses by default, which are "M" and a blank date. A search by age has nothing to match on such a record. The comment above the helper also speaks of free-text search alone, although `parAgeEtSexe`, `parSituation` and `parCategorie` take a `withFormers` argument too. The nearby `Contacts` check passes false for that argument, and I want checks that pass true as well.

I give `former` two trailing parameters, `sexe` and `naissance`, with the same defaults as `person`, and forward them. Calls with two names therefore build the same record as before. Setting `Sexe` and `Date_de_naissance` on the returned record would also work, but `person` already accepts them as arguments, and matching its signature keeps the two helpers consistent. The comment has to change as well, since it should cover the searches that take a former-members argument and not only the free-text one.

The new test needs three people. Member 1 is a current member and member 2 is a former one. Both get situation code 2 and the `Bapteme_dans_eglise` flag. Member 3 is a former member built from two names only, with no birth date, no situation code 2 and no baptism flag. Without member 3, a search that added all former members regardless of its own criterion would still pass. With member 3 present, the expected result {1, 2} shows that the flag widens the search only to former members who also match.

Take `former("PARTIE", "Rose", "F", "01/01/1970")`. Today this call does not compile, because `former` accepts two arguments. With the new parameters it yields a woman who is 56 on the fixture's date of 13/12/2026, while the current member, born on 01/01/1980, is 46. For ages 18 to 99 with neither sex chosen, I expect {1} when `withFormers` is false and {1, 2} when it is true. Asking for women only gives an empty list in the first case and {2} in the second, so the sex filter still applies once former members are admitted.

For the family situation I ask for item 2 of a list of 8 items, and for the category I use `BaptisesDansEglise`, because the test sets that flag explicitly and the expected result rests on no other rule. The user holds all ten rights, so masking should not interfere. I leave `parEvenement` out: its declaration has no `withFormers` argument, so how it treats former members is a separate question. The expected lists follow from the declared contract of these searches, and their bodies probably apply the flag through the shared `current` check.

@@ -26,9 +26,11 @@
     ctx.user.restrictedGroup = restrictedGroup;
 }
 // Builds a former member with the membership flags off and the exit dates set, then marks it with
-// AppliquerMarqueAncien. Free-text search lists it only when asked for former members.
-MemberRecord former(const QString& nom, const QString& prenom) {
-    MemberRecord r = person(nom, prenom);
+// AppliquerMarqueAncien. Sex and birth date have the same defaults as in person. The searches that
+// take a former-members argument list it only when that argument is true.
+MemberRecord former(const QString& nom, const QString& prenom, const QString& sexe = QStringLiteral("M"),
+                    const QString& naissance = QString()) {
+    MemberRecord r = person(nom, prenom, sexe, naissance);
     r.Est_Membre = {false, false};
     r.setDateSortie(0, QStringLiteral("01/01/2000"));
     r.Particip_Entree = QStringLiteral("01/01/1990");
@@ -229,6 +231,31 @@
         // members 3 and 5 stay.
         QCOMPARE(parCategorie(t.ctx(), Categorie::Contacts, false), (std::vector<int>{3, 5}));
     }
+
+    void formersAreListedOnlyWhenAskedFor() {
+        TestFolder t; // today: 13/12/2026
+        t.initialise();
+        loginAs(t.ctx(), QStringLiteral("OOOOOOOOOO"));
+        MemberRecord present = person("RESTE", "Luc", "M", "01/01/1980");
+        MemberRecord gone = former("PARTIE", "Rose", "F", "01/01/1970");
+        for (MemberRecord* r : {&present, &gone}) {
+            r->SituationFamiliale = 2;
+            r->Bapteme_dans_eglise = true;
+        }
+        // Member 3 is a former member who fits none of the filters below, so asking for former
+        // members must not list this one.
+        addPeople(t.ctx(), {present, gone, former("AUTRE", "Jules")});
+        QCOMPARE(parAgeEtSexe(t.ctx(), 18, 99, false, false, false), (std::vector<int>{1}));
+        QCOMPARE(parAgeEtSexe(t.ctx(), 18, 99, false, false, true), (std::vector<int>{1, 2}));
+        // The chosen sex still applies to former members.
+        QVERIFY(parAgeEtSexe(t.ctx(), 18, 99, false, true, false).empty());
+        QCOMPARE(parAgeEtSexe(t.ctx(), 18, 99, false, true, true), (std::vector<int>{2}));
+        QCOMPARE(parSituation(t.ctx(), 2, 8, false), (std::vector<int>{1}));
+        QCOMPARE(parSituation(t.ctx(), 2, 8, true), (std::vector<int>{1, 2}));
+        QCOMPARE(parCategorie(t.ctx(), Categorie::BaptisesDansEglise, false), (std::vector<int>{1}));
+        QCOMPARE(parCategorie(t.ctx(), Categorie::BaptisesDansEglise, true), (std::vector<int>{1, 2}));
+    }
+
     void theLastScanIsKeptWhileNothingChanges() {
         TestFolder t;
         t.initialise();
